ToggleSnapMode takes an integer mask, but it behaves as a switch only when the mask holds a single object-snap mode. Given several modes of which some are already on, it swaps them: the ones that were on go off and the others come on. A control that offers, say, End Point and Mid Point together cannot be built on that. Several modes passed in one call should switch as a group: on unless all of them are on, and otherwise off. The check mark of a mode command should follow the same rule. Single modes, and the check marks shown today, must keep their results.

ToggleSnapMode is a single exclusive or of ObjectSnapModes with its argument. For one bit that is exactly a toggle, and the comment above it describes this case: 0x3 with 0x2 gives 0x1, and a second call gives 0x3 again. The parameter is a plain std::int32_t, however, so nothing stops a caller from passing a mask with several bits, and the constants such as kSnapEndPoint and kSnapMidPoint are made to be combined.

With several bits, exclusive or inverts each one separately. If only End Point is on, ObjectSnapModes is 0x1, and a call with 0x3 gives 0x2: End Point goes off and Mid Point comes on. A second call gives 0x1 again. The two modes trade places for as long as the user keeps clicking, and they are never both on or both off. That is the cause of the problem, and it shows up only when the modes start in a mixed state. From 0x0 or from 0x3 the present line happens to do the right thing.

The rule I want is the usual one for a group switch. If all the requested modes are on, the call switches them off; otherwise it switches on whichever are missing. Starting from 0x1, a call with 0x3 then gives 0x3, and a second call gives 0x0. A partly active group goes to fully on first, which loses nothing that the user has already chosen. The opposite choice, clearing a partly active group, would switch off a mode that the user had set before touching the group.

For a single bit the new rule is the same as the old one. A bit that is on satisfies the test and is cleared, and a bit that is off fails the test and is set, so 0x3 with 0x2 still gives 0x1 and then 0x3. This matters because the existing command handler passes one value named bit, and the tests toggle kSnapMidPoint alone. The signature also stays as it is, apart from the parameter name in the definition, which no caller depends on. I rename it to modes there, because bit would now be misleading.

I considered leaving ToggleSnapMode alone and having a caller loop over the bits. A loop of single toggles is just the exclusive or again, so each caller would have to inspect ObjectSnapModes first and decide on a direction. The rule belongs next to the field change, where it can be written once. A separate group function would need a declaration elsewhere, and it would leave two functions that differ only for masks with more than one bit.

The check marks need the same notion of on. At present, SnapCommandChecked tests each of the five mode commands with a bitwise and compared against zero, which means that any common bit is enough. For one bit, any and all are the same thing. For a group they are not: with 0x1 active, a group of 0x3 would look checked, yet choosing it would switch Mid Point on instead of switching the group off. A small helper, AllModesOn, therefore answers the question for both the toggle and the check mark.

The five cases currently repeat the same expression with a different constant. I move the pairing of command id and modes into CommandSnapModes, which returns a mask, or 0 for a command that switches no mode. SnapCommandChecked then makes one comparison after its switch. A command that stands for several modes would need only one more case there, and its check mark would follow the group rule without a further expression.

The empty result has to survive this. CommandStates.cpp returns the answer of SnapCommandChecked only when it holds a value and otherwise goes on, so an id that is not a snap switch must still give std::nullopt and not false. The value 0 from CommandSnapModes serves as that signal, and it has to be tested before AllModesOn is called, because every bit of an empty mask is trivially on and the answer would come out as true. All five mode constants are nonzero, so none of them can be mistaken for the signal.

An empty mask passed to ToggleSnapMode is harmless for a similar reason. AllModesOn returns true, the function clears no bits, and ObjectSnapModes keeps its value, just as exclusive or with 0 leaves it today. Bits outside the mask are also preserved in both directions: 0x1001 with 0x3 becomes 0x1003 and then 0x1000, so Vertex stays on throughout.

A test should pin down the mixed start, 0x1 with 0x3 giving 0x3 and then 0x0, together with the 0x1001 sequence for unrelated bits. It should also keep the single-bit round trip from 0x3 through 0x1 back to 0x3. For the check marks, ObjectSnapModes of 0x80 should give true for kCmdSnapNearest and false for kCmdSnapNode, as it does now, and an id outside the snap commands should still give an empty result.

@@ -10,11 +10,40 @@
 // Any nonzero value counts as on, so the result is exactly 0 or 1: 5 gives 0, and 0 gives 1.
 std::int32_t Flip(std::int32_t on) { return on != 0 ? 0 : 1; }
 
+// Whether every bit of modes is on in active: 0x3 has all of 0x1, but 0x1 has not all of 0x3.
+// True for no bits at all.
+bool AllModesOn(std::int32_t active, std::int32_t modes) { return (active & modes) == modes; }
+
+// The object-snap modes a command switches, as one mask; 0 for a command that switches none.
+std::int32_t CommandSnapModes(int id) {
+  switch (id) {
+    case kCmdSnapEndPoint:
+      return kSnapEndPoint;
+    case kCmdSnapMidPoint:
+      return kSnapMidPoint;
+    case kCmdSnapNearest:
+      return kSnapNearest;
+    case kCmdSnapNode:
+      return kSnapNode;
+    case kCmdSnapVertex:
+      return kSnapVertex;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Exclusive or flips only the given bit: 0x3 with 0x2 gives 0x1, and a second call gives 0x3
-// again.
-void ToggleSnapMode(CSnapAttivi& snaps, std::int32_t bit) { snaps.ObjectSnapModes ^= bit; }
+// A single bit flips: 0x3 with 0x2 gives 0x1, and a second call gives 0x3 again. Several bits
+// switch as a group, on unless all of them are on: 0x1 with 0x3 gives 0x3, and a second call
+// gives 0x0. Bits outside modes stay as they are.
+void ToggleSnapMode(CSnapAttivi& snaps, std::int32_t modes) {
+  if (AllModesOn(snaps.ObjectSnapModes, modes)) {
+    snaps.ObjectSnapModes &= ~modes;
+    return;
+  }
+  snaps.ObjectSnapModes |= modes;
+}
 
 // Clears everything SnapNoneChecked reads, so None is checked afterwards.
 void SnapNone(CSnapAttivi& snaps, int& drawingSnapMode) {
@@ -69,7 +98,8 @@
          snaps.OrthoSnap == 0 && snaps.SmartPolarSnap == 0;
 }
 
-// The SNAP mode matters only for None; other commands ignore it.
+// The SNAP mode matters only for None; other commands ignore it. A command of object-snap modes is
+// checked when all its modes are on, which is when ToggleSnapMode would switch them off.
 std::optional<bool> SnapCommandChecked(int id, const CSnapAttivi& s, int gridShown, int snapMode) {
   switch (id) {
     case kCmdShowGrid:
@@ -86,20 +116,13 @@
       return s.ObjectSnap != 0;
     case kCmdSnapNone:
       return SnapNoneChecked(s, snapMode);
-    case kCmdSnapEndPoint:
-      return (s.ObjectSnapModes & kSnapEndPoint) != 0;
-    case kCmdSnapMidPoint:
-      return (s.ObjectSnapModes & kSnapMidPoint) != 0;
-    case kCmdSnapNearest:
-      return (s.ObjectSnapModes & kSnapNearest) != 0;
-    case kCmdSnapNode:
-      return (s.ObjectSnapModes & kSnapNode) != 0;
-    case kCmdSnapVertex:
-      return (s.ObjectSnapModes & kSnapVertex) != 0;
     default:
-      // An empty result tells a command that is not a snap switch from a switch that is off.
-      return std::nullopt;
+      break;
   }
+  const std::int32_t modes = CommandSnapModes(id);
+  // An empty result tells a command that is not a snap switch from a switch that is off.
+  if (modes == 0) return std::nullopt;
+  return AllModesOn(s.ObjectSnapModes, modes);
 }
 
 }  // namespace docwindows
